The refused-input test tries a server port of 0 but never one just above 65535, and nothing in it shows that the highest allowed firewall timeout, 65536, still gets through. Cover both limits, with the port given by option and by rc file, so an off-by-one in either is caught.

The end of the case table checks the rc variables with bad numbers: SPA_SERVER_PORT 0 must give the parameter error for that value, and FW_TIMEOUT ten must do the same. For the port, that pins the lower end only. If the upper comparison were loosened by one, SPA_SERVER_PORT 65536 would be accepted, and converted to a 16-bit port it would become 0, which is exactly the kind of input that fails later instead of at once. The table would still pass, because no case there holds that value.

I want the same value tried both ways in, because the option and the rc variable report differently. With -p 65536 I expect status 1 and the text that range(65536, 1) builds; with SPA_SERVER_PORT 65536 I expect status 1 and the text from param, just as for 0. Both fit the existing row layout, so the checks the loop makes for each row should apply to them without further work. I choose 65536 rather than a very large number because it is the first value past the limit, and a huge one would pass even with an off-by-one.

The timeout needs the opposite check. A refusal of too large a value says nothing about whether the limit itself is still usable, and a table of refusals is the wrong place for a knock that should succeed. The end of the test already decodes the sentinel's datagram, so a second knock with -f 65536 fits right after it. Today the decoded fields checked there are the status, the username sentinel and the message 10.1.2.3,tcp/22; the new knock should decode with status 0, its own username, the same message and a client_timeout of 65536. That pins both ends: the client sends the value, and the message library takes it unchanged.

The order matters. The sentinel must remain the first datagram to arrive, since that is what proves no refused case sent anything, so the new knock has to come after its checks. The listener keeps no record between calls, so a second wait for one datagram should return the new one alone. The distinct username confirms that it is the right one. I leave the accepted port 65535 out, because the listener is on another port and could not receive that knock.

@@ -116,6 +116,13 @@
          param("SPA_SERVER_PORT", "62x")},
         {"SPA_SERVER_PORT 0", "SPA_SERVER_PORT 0", {}, "", 1, param("SPA_SERVER_PORT", "0")},
         {"FW_TIMEOUT word", "FW_TIMEOUT ten", {}, "", 1, param("FW_TIMEOUT", "ten")},
+        {"-p above the highest port", "", {"-p", "65536"}, "", 1, range(65536, 1)},
+        {"SPA_SERVER_PORT above the highest port",
+         "SPA_SERVER_PORT 65536",
+         {},
+         "",
+         1,
+         param("SPA_SERVER_PORT", "65536")},
     };
     const std::regex keys_at_end("KEY_BASE64: [A-Za-z0-9+/=]{44}\nHMAC_KEY_BASE64: "
                                  "[A-Za-z0-9+/=]{88}\n$");
@@ -144,6 +151,17 @@
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.username, "sentinel");
     EXPECT_EQ(d.message, "10.1.2.3,tcp/22");
+
+    // The highest timeout is not refused: it is sent, and the decoder takes it.
+    knock_result highest = run_knock({"dozeri", "-n", "web1", "-U", "highest", "-f", "65536"});
+    ASSERT_EQ(highest.status, 0) << highest.all();
+    got = udp.wait_for(1, 10000);
+    ASSERT_EQ(got.size(), 1u);
+    d = decode_spa(got[0], KEY, HMAC_KEY, QEL_HMAC_SHA256);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.username, "highest");
+    EXPECT_EQ(d.message, "10.1.2.3,tcp/22");
+    EXPECT_EQ(d.client_timeout, 65536u);
 }
 
 } // namespace
